The download receivers' fuzz target never cancels a transfer, so what a receiver does when the user stops it midway goes untested against hostile input. Let the first input byte also ask for a cancel, at a point among the pieces or after the last one, with the board's later pieces still arriving. A cancelled run must end within the existing step limit, give a reason and save no further file. Xmodem and Ymodem must also send their cancel to the board. Inputs whose first byte is below 0x80 must keep their present meaning; the others may change.

The harness drives a receiver through `Start`, `Feed`, `Tick` and the two `Take` calls, then ticks it until `Finished()`. It has no call to `Cancel`, and its opening comment names the possible endings as a whole file, a refusal or a time-out. `Cancel` is nevertheless part of the `Transfer` interface, meant for a signal or a lost line. It can arrive in whatever state the board's bytes have produced, which is the kind of state space that a fuzzer explores well and hand-picked cases do not.

The first question is where the request goes in the input. The control byte of a piece has no spare bit: seven bits hold the length and the high bit moves the clock. The first byte only picks one of three protocols, so it has plenty of room. I use its high bit to ask for a cancel, which matches the way the control byte uses its own high bit, and the low seven bits divided by three to say how many pieces go before it. Dividing by three fits because the protocol comes from the same byte modulo three, so consecutive values combine one position with different protocols.

This keeps every input that starts with a byte below 0x80 exactly as it is. Reading the whole quotient of the byte by three as the position would reach further into the input, but it would change the meaning of every input starting at 3 or above. With the high bit, stored inputs from 0x80 up still pick the same protocol but now also ask for a cancel. The position then runs from 0 to 42 pieces, which is up to 5,376 bytes of data before the cancel, and that is room for several blocks of 1,024 bytes.

Take the two-byte range around 0x87 as an example. The byte 0x07 picks Ymodem and has no high bit, so it behaves the same before and after. The byte 0x87 is 135, which picks Xmodem. Today that is an ordinary Xmodem run; under the new reading its low bits are 7, and 7 / 3 is 2, so two pieces are fed and the cancel comes before the third. A one-byte input of 0x80 picks ASCII with position 0. Today the receiver is simply ticked to its end; now it is cancelled straight after `Start`.

An input may have fewer pieces than the position asks for. Dropping the request would make such inputs silently equal to runs without a cancel and waste them. Instead the cancel comes once the bytes run out, before the closing loop of ticks. The same call can stand there unconditionally for every input that asks for a cancel, because the lambda does nothing when the transfer has been cancelled already or has finished. That guard also matters on its own: cancelling a receiver that has already ended says nothing about stopping one midway, and the checks that follow would be wrong for it.

After the cancel I keep feeding the remaining pieces. A real board does not stop at once; it is probably halfway through a block when the cancel reaches it. The loop already runs until the bytes are gone without looking at `Finished()`, so late data after an ending is nothing new for the harness. The closing loop still applies its limit of `kMostTicks` and its deadline check, so a receiver that needs a moment to wind down after a cancel is accepted, while one that hangs is caught.

The interface promises that a cancel leaves no file. The harness comment, however, says that a batch which failed after its first files keeps those, so demanding an empty folder would be wrong for Ymodem. I count the files that stand in the folder just before the cancel and require that no more are there at the end. Names with a leading dot are left out of that count, since the final scan already rejects such names as half-written. The comparison is "at most" and not "equal", so it does not settle whether a cancel may also take back an earlier file of the batch.

The other promise is that the cancel goes into the output as a run of CAN characters. I take the output right after `Cancel` and look for two CANs in a row when the protocol is Xmodem or Ymodem. ASCII is exempt, because plain text has no block protocol in which such a sequence has a meaning, and whether its receiver sends one is something I would have to confirm first.

For the reason, the present check asks for a non-empty `Why()` only when the transfer did not succeed. The interface describes `Why()` as covering a cancel too, so I extend that check to every cancelled run. I do not compare the text with the string passed in, since a receiver may word it differently. Nor do I assert that a cancelled run fails, because a batch with files already saved leaves room for doubt. With no files saved before the cancel, the existing rule that success needs at least one file rules out success anyway.

The opening comment has to change with the input format, because it is the only description of how the bytes are read, and its list of endings needs the cancel. Useful seeds would be 0x80, 0x81 and 0x82 alone, which cancel ASCII, Xmodem and Ymodem right after the start, and a valid Ymodem batch cancelled between its first and second file. The last one exercises the file count with something already saved.

@@ -1,10 +1,15 @@
 // The download receivers under libFuzzer: any bytes from the board, in any
-// pieces and at any times. The first byte picks Xmodem, Ymodem or ASCII;
-// then each piece is one control byte and up to 128 bytes of data: its low
+// pieces and at any times, and a cancel between them. The first byte modulo
+// three picks Xmodem, Ymodem or ASCII. Its high bit asks for a cancel: the
+// low seven bits, divided by three, count the pieces that go before it, and
+// where the input has fewer the cancel comes after the last. The pieces
+// behind a cancel are still fed, as from a board that has not heard it yet.
+// Each piece is one control byte and up to 128 bytes of data: its low
 // seven bits are the data's length less one, its high bit moves the clock
 // to the receiver's next deadline first (else 1 ms on). Once the bytes run
 // out the clock moves on from deadline to deadline. Every run must end in a
-// whole file, a refusal or a time-out, within a bounded number of steps.
+// whole file, a refusal, a cancel or a time-out, within a bounded number of
+// steps.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +49,20 @@
 // row, each wait at most a purge and a block's wait, and the second EOT.
 constexpr int kMostTicks = 64;
 
+// What a cancelled Xmodem or Ymodem receiver tells the board: CAN, at least
+// twice in a row.
+constexpr std::string_view kCancel = "\x18\x18";
+
+// How many files stand in the folder, without those whose leading dot marks
+// them as half-written.
+int SavedFiles(const std::filesystem::path& dir) {
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().filename().string().front() != '.') ++files;
+  }
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +76,21 @@
   auto receiver = lw::call::MakeReceiver(protocol, dir, "GAME.ZIP");
   Micros now{0};
   receiver->Start(now);
+  const bool cancels = (data[0] & 0x80) != 0;
+  const int piecesBefore = (data[0] & 0x7F) / 3;
+  // The files already saved when the cancel came; no value without a cancel.
+  std::optional<int> savedBefore;
+  // Cancels at most once, and only a transfer that is still going.
+  auto cancel = [&] {
+    if (savedBefore || receiver->Finished()) return;
+    savedBefore = SavedFiles(dir);
+    receiver->Cancel("stopped by the user");
+    std::string output = receiver->TakeOutput();
+    if (protocol != Protocol::kAscii) Check(output.find(kCancel) != std::string::npos);
+  };
+  int pieces = 0;
   while (!bytes.empty()) {
+    if (cancels && pieces++ == piecesBefore) cancel();
     auto control = static_cast<unsigned char>(bytes.front());
     bytes.remove_prefix(1);
     std::size_t length = std::min<std::size_t>((control & 0x7F) + 1, bytes.size());
@@ -72,6 +106,8 @@
     receiver->TakeOutput();
     receiver->TakeForeign();
   }
+  // The input may have had too few pieces for its cancel: then it comes now.
+  if (cancels) cancel();
   for (int ticks = 0; !receiver->Finished(); ++ticks) {
     Check(ticks < kMostTicks);
     Check(receiver->Deadline() >= now);
@@ -91,6 +127,8 @@
   }
   if (receiver->Succeeded()) Check(files > 0 && receiver->Bytes() >= 0);
   if (receiver->SavedAs().empty()) Check(files == 0);
-  if (!receiver->Succeeded()) Check(!receiver->Why().empty());
+  if (!receiver->Succeeded() || savedBefore) Check(!receiver->Why().empty());
+  // A cancel saves nothing more, whatever the board still sends after it.
+  if (savedBefore) Check(files <= *savedBefore);
   return 0;
 }
